wsprintfA and wvsprintfA understand only the size prefixes h, l and I64. A format such as "%lld", "%hhu", "%I32x", "%Iu" or "%ws" prints letters of the specification instead of the value. Its argument stays unread, so the next conversion picks up the wrong one. Please support hh, ll, I32 and I with the integer conversions d, i, u, x and X, and w with c, C, s and S, where it means UTF-16 text. I should follow the pointer size. Formats that use h, l, I64 or no prefix must print what they print today.

The formatter reads a size prefix with a short if chain: an h sets kShort, an l sets kLong, and the three characters I64 set kWide64. Whatever character comes next is taken as the conversion type. There is no second look, so a prefix outside those three is never recognised as a prefix.

For "%lld" this means the first l becomes kLong and the second l becomes the type. No case handles the type l, so it lands in the default branch, which copies the character as it is. The d that follows is then ordinary text. The output is "ld", and no argument has been taken from the va_list.

The unread argument is the worse half. With the format "%lld %d" and the arguments 5000000000 and 7, the present code prints "ld " and then lets %d read the argument meant for %lld. On a typical 64-bit calling convention that yields the low 32 bits, 705032704, and the 7 is never used. After the change the same call gives "5000000000 7".

The other spellings fail in the same way. "%I32x" prints "I32x", because the I is followed by 3 and not by 6. "%Iu" prints "Iu", "%ws" prints "ws", and "%hhu" prints "hu". Portable C code writes ll and hh, while Win32 code uses I for SIZE_T and w for UTF-16 strings, so all of these are plausible in the code this platform layer serves.

I could add more arms to the if chain, but the order of the tests starts to matter: hh has to be tried before h, ll before l, and I64 and I32 before a bare I. A small table with one row per prefix states that order in one place. A helper, ReadSize, walks it, takes the first row that matches and advances the format pointer. The loop in wvsprintfA then needs a single line for the whole step.

The main risk is changing formats that already have a defined result. Today an unknown character after the percent sign is copied, so "%w" followed by a blank prints "w" and the blank. If w were always swallowed, that letter would disappear. Each new prefix therefore carries the set of conversions it applies to and matches only when one of them comes directly after it. The old prefixes h, l and I64 carry no such set, because the present chain accepts them in front of anything.

That rule also settles the odd combinations without extra code. "%lls" does not match the ll row, because s is not an integer conversion, so it falls to the l row and the second l is copied, which gives "ls" as now. "%I32s" matches neither I32 nor I, and the I is copied as before. A format that ends in "%ll" takes the l row and prints one l. The lookup has to reject a NUL explicitly, because strchr finds the terminator of the set as well.

For the meaning of the new integer prefixes I reuse the existing sizes where I can. The ll prefix is the same 64-bit read as I64. I32 is the 32-bit read that l already stands for with integers. A bare I depends on sizeof(void*), so it takes 64 bits where pointers have 64 bits and 32 bits otherwise. types.h defines SIZE_T through uintptr_t, so "%Iu" fits a SIZE_T argument.

Only hh needs a new size. A char passed through an ellipsis is promoted to int, so an unsigned int is still what must be read, and only its low 8 bits count. With 0x1FF, "%hhd" should print -1 and "%hhu" should print 255. This parallels the short case, where 0x1FFFF gives -1 for %hd and 65535 for %hu.

The present expression for that step is already a conditional inside a conditional with a separate mask before it, and a third width would make it hard to read. I move it into WidenInteger, which takes the raw 32 bits, the size and the signedness. The casts to short and unsigned short replace the mask and give the same values. The default arm keeps an int of -1 as -1 for a signed conversion and makes it 4294967295 for %u. The reads themselves stay in wvsprintfA, because passing a va_list by value to a helper and then continuing to use it in the caller is not allowed.

For text, w means the same as l: UTF-16 whatever the case of the letter. I map it to kLong and do not give it a size of its own. The rule for wide text is currently written out twice, once for characters and once for strings, with only the letters exchanged. Since w now depends on it as well, I put it in one function, IsWideText. A size of kLong is always wide, and C and S are otherwise wide unless h precedes them. That agrees with both present expressions for each old prefix.

Width, flags and precision are parsed before the prefix, so they combine with the new forms as they do with the old. "%08I32x" with 0xBEEF gives "0000beef", and "%-6hhu|" with 5 gives the digit, five blanks and the bar. The integer path still builds its conversion with ll and passes a long long to snprintf, so nothing about the formatting of the value has to change.

The comments need some care. The opening comment names %S and %ls as the UTF-16 strings and should mention %ws and the further prefixes. The note on the default case should say that a prefix with no suitable conversion behind it ends up there. The description in nls.h lists the sizes h, l and I64; that list remains true but becomes incomplete, and extending it is a separate step in the header. The function signatures stay as they are, so callers compile unchanged.

A test should pin each new prefix with a value that tells the widths apart: 5000000000 for ll and I, 0x1FF for hh in both signs, and -1 for "%I32d" and "%I32u". Every such format should end with a further %d, so that a wrong or missing read shows up in the next value. Text cases should cover "%ws" and "%wc" with a char16_t argument. Finally, "%lls" and a lone "%w" should be checked to print "ls" and "w", because those results are what the restriction on conversions protects.

@@ -1,6 +1,7 @@
 // The 8-bit string helpers (lstr*) and the Win32 printf-style formatter wsprintfA: integers,
-// characters and strings only, into at most 1024 bytes. %S and %ls strings are UTF-16 and are
-// converted to the ANSI page.
+// characters and strings only, into at most 1024 bytes. %S, %ls and %ws strings are UTF-16 and are
+// converted to the ANSI page. The size prefixes are h, l and I64, and in front of the conversions
+// they apply to also hh, ll, I32, I and w.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +13,8 @@
 // which walks the format once and collects the output in a std::string. Characters, strings and
 // pointers become a piece that Pad widens, while other integers are rebuilt into a conversion for
 // snprintf. Only at the end is the text cut to the limit and copied out, so dest is not touched
-// while arguments are still being read.
+// while arguments are still being read. ReadSize consumes the size prefix of a conversion, and what
+// it returns decides whether text is 8-bit or UTF-16 and how many bits of an integer count.
 int lstrlenA(LPCSTR text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
 int lstrlenW(LPCWSTR text) {
@@ -53,6 +55,76 @@
 namespace {
 
 constexpr size_t kWsprintfLimit = 1024;  // bytes, with the NUL
+
+// What a size prefix says about the argument. Integer conversions take a number of bits from it,
+// characters and strings the choice between 8-bit and UTF-16 text.
+enum class ArgumentSize {
+  kDefault,
+  kByte,    // the low 8 bits of an int
+  kShort,   // the low 16 bits of an int, or 8-bit text
+  kLong,    // Win32 long: 32 bits, or UTF-16 text
+  kWide64,  // 64 bits
+};
+
+struct SizePrefix {
+  const char* text;
+  ArgumentSize size;
+  const char* types;  // the conversions it applies to; null: any character
+};
+
+constexpr char kIntegerTypes[] = "diuxX";
+constexpr char kTextTypes[] = "cCsS";
+
+// The first match is taken, so a prefix stands before any shorter one that it begins with.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"hh", ArgumentSize::kByte, kIntegerTypes},
+    {"h", ArgumentSize::kShort, nullptr},
+    {"ll", ArgumentSize::kWide64, kIntegerTypes},
+    {"l", ArgumentSize::kLong, nullptr},
+    {"I64", ArgumentSize::kWide64, nullptr},
+    {"I32", ArgumentSize::kLong, kIntegerTypes},
+    // A bare I is the size of a pointer, as in "%Iu" for a SIZE_T.
+    {"I", sizeof(void*) == 8 ? ArgumentSize::kWide64 : ArgumentSize::kLong, kIntegerTypes},
+    {"w", ArgumentSize::kLong, kTextTypes},
+};
+
+// Moves p past the size prefix, if there is one. A prefix limited to certain conversions counts
+// only directly in front of one of them; otherwise its letters are left for the caller.
+ArgumentSize ReadSize(const char*& p) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    size_t length = std::strlen(prefix.text);
+    if (std::strncmp(p, prefix.text, length) != 0) continue;
+    char type = p[length];
+    // strchr also finds the NUL that ends the set, so the end of the format is tested apart.
+    if (prefix.types && (type == '\0' || !std::strchr(prefix.types, type))) continue;
+    p += length;
+    return prefix.size;
+  }
+  return ArgumentSize::kDefault;
+}
+
+// Lower-case c and s are narrow unless l or w precedes them, and upper-case C and S are wide unless
+// h does.
+bool IsWideText(char type, ArgumentSize size) {
+  if (size == ArgumentSize::kLong) return true;
+  return (type == 'C' || type == 'S') && size != ArgumentSize::kShort;
+}
+
+// Turns a 32-bit argument into the 64-bit value that snprintf gets. A char or short is promoted to
+// int when passed through an ellipsis, so its upper bits are dropped here: with 0x1FFFF, %hd prints
+// -1 and %hu prints 65535. Widening depends on signedness because an int of -1 must stay -1 for %d
+// but become 4294967295 for %u, not a 64-bit maximum.
+long long WidenInteger(unsigned int raw, ArgumentSize size, bool is_signed) {
+  switch (size) {
+    case ArgumentSize::kByte:
+      return is_signed ? static_cast<signed char>(raw) : static_cast<unsigned char>(raw);
+    case ArgumentSize::kShort:
+      return is_signed ? static_cast<short>(raw) : static_cast<unsigned short>(raw);
+    default:
+      return is_signed ? static_cast<long long>(static_cast<int>(raw))
+                       : static_cast<long long>(raw);
+  }
+}
 
 // Converts in two passes, the first only asking for the byte count. Because count excludes a NUL,
 // the result carries none either and can be appended directly.
@@ -123,17 +195,7 @@
       ++p;
       while (*p >= '0' && *p <= '9') precision = precision * 10 + static_cast<size_t>(*p++ - '0');
     }
-    enum { kDefault, kShort, kLong, kWide64 } size = kDefault;
-    if (*p == 'h') {
-      size = kShort;
-      ++p;
-    } else if (*p == 'l') {
-      size = kLong;  // Win32 long: 32 bits
-      ++p;
-    } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      size = kWide64;
-      p += 3;
-    }
+    ArgumentSize size = ReadSize(p);
     char type = *p;
     // A format that ends inside a specification stops here, keeping the text produced so far and
     // reading no argument.
@@ -144,10 +206,7 @@
       case 'c':
       case 'C': {
         int value = va_arg(arguments, int);
-        // Lower-case c is narrow unless l precedes it, and upper-case C is wide unless h does; the
-        // strings below follow the same rule.
-        bool wide = (type == 'C' && size != kShort) || (type == 'c' && size == kLong);
-        if (wide) {
+        if (IsWideText(type, size)) {
           WCHAR unit = static_cast<WCHAR>(value);
           piece = AnsiFromWide(&unit, 1);
         } else {
@@ -158,8 +217,7 @@
       }
       case 's':
       case 'S': {
-        bool wide = (type == 'S' && size != kShort) || (type == 's' && size == kLong);
-        if (wide) {
+        if (IsWideText(type, size)) {
           const WCHAR* text = va_arg(arguments, const WCHAR*);
           if (!text) {
             piece = "(null)";
@@ -203,27 +261,18 @@
         }
         conversion += "ll";
         conversion += type;
-        if (size == kWide64) {
-          long long value = va_arg(arguments, long long);
-          std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
-        } else {
-          // A short is promoted to int when passed through an ellipsis, so 32 bits are read and
-          // then masked. With 0x1FFFF, %hd keeps 0xFFFF and prints -1, while %hu prints 65535.
-          unsigned int raw = va_arg(arguments, unsigned int);
-          if (size == kShort) raw &= 0xFFFF;
-          // Widening depends on signedness because snprintf gets a 64-bit value: an int of -1 must
-          // stay -1 for %d but become 4294967295 for %u, not a 64-bit maximum.
-          long long value = is_signed
-                                ? (size == kShort ? static_cast<short>(raw)
-                                                  : static_cast<long long>(static_cast<int>(raw)))
-                                : static_cast<long long>(raw);
-          std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
-        }
+        // Everything narrower than 64 bits arrives as an int, so 32 bits are read for it.
+        long long value = size == ArgumentSize::kWide64
+                              ? va_arg(arguments, long long)
+                              : WidenInteger(va_arg(arguments, unsigned int), size, is_signed);
+        std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
         out += buffer;
         break;
       }
       default:
-        // The Win32 formatter copies an unknown conversion character as it is.
+        // The Win32 formatter copies an unknown conversion character as it is. That covers an I or
+        // w in front of a conversion it does not apply to, and the second letter of such an hh or
+        // ll.
         out.push_back(type);
         break;
     }
